The event hub tests cover what goes into a subscriber's queue and what the replay keeps, but they leave several of the hub's promises to a listening page unchecked. A page that was connected from the start should still receive the traces that no longer fit the replay. A page that stops reading should be dropped without disturbing the others, and should be able to connect again. A page that leaves should get nothing more, and closing the hub should also end the first page's stream. Please add cases for these, because a regression in any of them would go unnoticed.

The event hub serves every page that listens to the web console, and each page depends on its own queue being filled, limited and ended correctly. The present checks look mainly at the text a queue holds and at what the replay keeps for a page that connects later. They say much less about what happens to a page during its life: while it listens to a long scan, when it stops reading, when it leaves, and when the hub closes.

The clearest gap is in the test of the replay's bound. Its closing assertion shows that the final event comes last in the replay of a page that subscribes after everything was published. The hub promises a second thing, namely that a bulk event past the bound still goes out live. Suppose a faulty hub applied the bound to the live queues as well. The late page's replay would look the same, and the test would stay green while a page watching the scan lost its traces.

I close this gap with a subscriber called `live`, which joins before `BeginScan` in that same test. Once everything is published, it must hold `kept + 5` trace events, while the replay holds exactly `kept`. With the hub's replay bound of 32 MiB and traces of 1 MiB, `kept` is 31, so the live page has to receive 36 traces and the late page 31. Asserting both numbers side by side states the difference between live and replay directly, and it costs no second round of large publications.

These 36 traces also matter for the other limit. They come to a little over 36 MiB in the live page's queue, which is below the 64 MiB that the hub allows a page to fall behind. The page is therefore slow but must not be dropped, and the same assertions cover that side of the limit. I test that the optional holds a value before I read it, so that a page dropped too early fails the test cleanly instead of dereferencing an empty optional.

To count events I need a small helper. Comparing the whole text, as the small tests do, would print tens of megabytes on a failure and bury the reason. `EventCount` looks for the complete line `event: NAME` with its line break. For a text made of one state event and two trace events, it gives 2 for `trace` and 1 for `state`. The trace data in these tests consists of the letter x alone, so it cannot contain such a line by accident.

The second gap is the stalled page. The limit on a queue exists so that a browser that stops reading cannot make the console's memory grow, and it deserves a test of its own. I subscribe two pages, let one read after every publication and never read from the other. The publications are live only, because the replay plays no part in this behaviour and would just hold more memory.

The number of traces comes from `EventHub::kMaxQueuedBytes` and not from a number written into the test. Dividing 67108864 by 1048576 gives 64, and one more makes 65. The data of 65 traces exceeds the limit by itself, even without the event line and the line breaks around it, so the expectation does not depend on how the framing is counted. I deliberately do not pin the exact byte at which the page is dropped, since the promise is only that a page further behind than the limit is dropped.

For the stalled page, `Next` must then give no value. This differs from the empty text, which means that the wait ran out and the stream goes on. The page that reads along has to receive exactly one trace in every round. That catches a hub that drops everybody once one queue is full, and also one that delivers a trace twice.

A dropped page normally connects again, so the test subscribes once more and expects the new page's own state event and nothing else, because no scan has begun and nothing was kept. One further live event must then reach both the new page and the one that kept reading. I leave open whether `Subscribers` still counts a dropped page before it is removed, because the hub's description does not settle this and a test should not invent a rule for it.

The third gap is a page that leaves. A short test subscribes two pages, unsubscribes one and publishes a state event. The count goes from 0 to 2 and then to 1, `Next` gives no value for the page that left, and the other page holds its first state followed by the new one. Without this, an `Unsubscribe` that did nothing could pass unnoticed, and the queues of closed pages would go on filling until they reached the limit.

The last gap is in the check after `Close`, which reads only from `late`. Closing is meant to end every stream, because the HTTP server waits for its threads at shut-down and one stream left open would probably hold it up. I add the same check for `early`. Its queue is already empty at that point, so the result does not depend on whether a closed hub hands out remaining text first, which is a question I do not want to decide here.

I considered a waiting thread that is woken by a publication, but such a test would have to judge elapsed time, which is fragile on a slow machine. All the new reads use a wait of zero or one millisecond and run on one thread, so their results do not depend on scheduling. The comment at the top describes only the hub's replay, so it has to mention delivery to subscribers as well. The existing assertions stay as they are.

@@ -1,6 +1,7 @@
 // The web console's pure parts: the setup object to and from a ScanSetup (every shipped
 // template round trip, and the setups zumctl's scan would refuse), the trace event's hand
-// written JSON, the access checks, and the event hub's replay.
+// written JSON, the access checks, and the event hub's replay and its delivery to the pages
+// that listen.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -263,6 +264,17 @@
     EXPECT_EQ(RequestToken("Basic abc", ""), "");
 }
 
+// Counts the events called `name` in a text taken from the hub. Used where the text is too large
+// to be compared, and printed on a failure, as a whole.
+size_t EventCount(const std::string& text, const std::string& name) {
+    const std::string line = "event: " + name + "\n";
+    size_t count = 0;
+    for (size_t at = text.find(line); at != std::string::npos;
+         at = text.find(line, at + line.size()))
+        ++count;
+    return count;
+}
+
 TEST(WebEventHub, ANewSubscriberGetsTheStateThenTheCurrentScansEventsOnly) {
     EventHub hub;
     hub.BeginScan("scan", "{\"n\":1}");
@@ -296,10 +308,14 @@
     // An empty text means the wait ran out and the stream goes on; no value at all means the hub
     // is closed and the stream should end.
     EXPECT_FALSE(hub.Next(late, std::chrono::milliseconds(1)));
+    // Closing ends every stream, so also that of the first page, whose queue was emptied above.
+    EXPECT_FALSE(hub.Next(early, std::chrono::milliseconds(1)));
 }
 
 TEST(WebEventHub, TheReplayKeepsTracesOnlyUpToItsBoundButEveryOtherEvent) {
     EventHub hub;
+    // This page listens from before the scan, so the bound of the replay must not touch it.
+    const uint64_t live = hub.Subscribe(EventChunk("state", "{}"));
     hub.BeginScan("scan", "{}");
     const std::string trace(1u << 20, 'x');
     // As a chunk a trace has 21 bytes around its data: the event line, "data: " and the two
@@ -321,6 +337,57 @@
     // event comes last and nothing follows it.
     EXPECT_EQ(replay.size() - replay.rfind("event: final"),
               std::string("event: final\ndata: {}\n\n").size());
+    EXPECT_EQ(EventCount(replay, "trace"), kept);
+    // The live page got the five traces that the replay left out as well. It has read nothing so
+    // far, but its queue is still below kMaxQueuedBytes, so it has not been dropped.
+    const auto heard = hub.Next(live, std::chrono::milliseconds(0));
+    ASSERT_TRUE(heard);
+    EXPECT_EQ(EventCount(*heard, "trace"), kept + 5);
+    EXPECT_EQ(EventCount(*heard, "final"), 1u);
+}
+
+TEST(WebEventHub, AStalledSubscriberIsDroppedWhileTheOthersGoOn) {
+    EventHub hub;
+    const uint64_t stalled = hub.Subscribe(EventChunk("state", "{}"));
+    const uint64_t reading = hub.Subscribe(EventChunk("state", "{}"));
+    EXPECT_TRUE(hub.Next(reading, std::chrono::milliseconds(0)));
+    const std::string trace(1u << 20, 'x');
+    // The data of this many traces exceeds the bound by itself, without the text around it.
+    const size_t published = EventHub::kMaxQueuedBytes / trace.size() + 1;
+    for (size_t i = 0; i < published; ++i) {
+        hub.Publish("trace", trace, EventHub::Kept::kLive);
+        const auto text = hub.Next(reading, std::chrono::milliseconds(0));
+        ASSERT_TRUE(text) << i;
+        EXPECT_EQ(EventCount(*text, "trace"), 1u) << i;
+    }
+    // No value, and not an empty text: the stream of the page that never read is over.
+    EXPECT_FALSE(hub.Next(stalled, std::chrono::milliseconds(0)));
+    // The page may connect again. No scan has begun, so it is given its state event alone.
+    const uint64_t again = hub.Subscribe(EventChunk("state", "{\"s\":1}"));
+    const auto first = hub.Next(again, std::chrono::milliseconds(0));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, "event: state\ndata: {\"s\":1}\n\n");
+    hub.Publish("state", "{\"s\":2}", EventHub::Kept::kLive);
+    for (const uint64_t id : {reading, again}) {
+        const auto text = hub.Next(id, std::chrono::milliseconds(0));
+        ASSERT_TRUE(text) << id;
+        EXPECT_EQ(*text, "event: state\ndata: {\"s\":2}\n\n");
+    }
+}
+
+TEST(WebEventHub, AnUnsubscribedPageGetsNothingMore) {
+    EventHub hub;
+    EXPECT_EQ(hub.Subscribers(), 0u);
+    const uint64_t leaving = hub.Subscribe(EventChunk("state", "{}"));
+    const uint64_t staying = hub.Subscribe(EventChunk("state", "{}"));
+    EXPECT_EQ(hub.Subscribers(), 2u);
+    hub.Unsubscribe(leaving);
+    EXPECT_EQ(hub.Subscribers(), 1u);
+    hub.Publish("state", "{\"s\":1}", EventHub::Kept::kLive);
+    EXPECT_FALSE(hub.Next(leaving, std::chrono::milliseconds(0)));
+    const auto text = hub.Next(staying, std::chrono::milliseconds(0));
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, "event: state\ndata: {}\n\nevent: state\ndata: {\"s\":1}\n\n");
 }
 
 }  // namespace
